The set of pictures a board cell draws is spelled out by hand in five places: filling a border slot, copying the tile's colour, syncing the sprites, resetting a pooled cell and building the template. A picture missed in one of them does not fade, does not reset or has no sprite, and mostly nothing complains. FadeIn and FadeOut also carry the same tween twice. Please have those five places work from a single description of the cell's pictures, and the two fades share their tween. What a cell shows, its template's children and the fade timings must stay as they are.

The cell has eight pictures: the tile, the gold tile, its cover, four border slots and the focus mark. Five functions need to walk some or all of them, and each one writes its own list. AddBorder and OnSpawned list the four border slots, UpdateColors lists seven pictures, SyncPictures lists eight, and BuildTemplate goes through the eight once to make the sprites and again to attach them.

These lists have to agree, but very little checks that they do. The static_assert in SyncPictures compares its local array with applied_, so it catches a wrong count there and nothing else. If a new overlay is left out of UpdateColors, it keeps its old alpha while the tile fades. If it is left out of BuildTemplate, its sprite pointer stays null and SyncPictures skips it at the `if (!p.sprite) continue;` test. Both mistakes compile and run without a message.

The fades have a smaller version of the same problem. FadeIn and FadeOut each build a tween with the same getter and the same setter, including the WakeTokenOf call that lets a resting token see the new alpha. Only the target and the duration differ: 1.0f over `time` in one, 0.0f over 0.3f in the other. That wake call is easy to forget if one copy is changed later, and the result would be a token whose pictures lag behind its cell.

I want one constant table in the file's unnamed namespace, with a row per picture. A row holds a pointer to the BoardTab member, the child object's name, the sorting order, the starting picture name and a flag for border slots. Those are the facts the five functions use today. A pointer to member suits this because the table is shared by every cell, while the Picture it leads to belongs to one cell.

The obvious alternative is a member function on BoardTab that returns the eight Picture pointers. It would need a declaration in the header, and it would still leave child names, sorting orders and starting names spread through BuildTemplate. Replacing the eight named members with an array would be tidier inside this file, but they are public, so other code probably uses them by name. The table leaves the class as it is.

The order of the rows matters in two ways. BuildTemplate creates the children in the order Tile, Gold, GoldCover, Border1 to Border4, Focused, and the table keeps that order, since creation order can decide which of two equal sorting orders is on top. AddBorder takes the first border slot that is not shown, so Border1 to Border4 must also stay in sequence. A comment on the table states the second point, because it is easy to break by sorting the rows.

Take AddBorder("b5") on a cell where border1Sprite is already shown and the other three slots are not. The present loop skips border1Sprite, writes "b5" into border2Sprite, shows it and returns. With the table, the tile, gold and cover rows are passed over because they are not border slots, border1Sprite is passed over because it is shown, and border2Sprite receives "b5" as before. When the four slots are all shown, both forms finish the loop and the name is dropped; I leave that behaviour alone.

UpdateColors needs a little care, because its list leaves out TabSprite, which is the source of the colour. The function copies that colour into `c` before the loop. If the tile is at (1, 1, 1, 0.5), the seven other pictures get that value now. Walking the whole table gives them the same value and also assigns the tile the colour it already has. That makes a special case for the tile unnecessary, and a short comment explains why it is included.

In SyncPictures the table replaces the local array, and the body of the loop can stay as it is, including the comparison of `&p` with `&TabSprite` that applies TileObjectShown. The tile now comes first, where the present array starts with the gold tile, so an index into applied_ means a different picture than before. This has no effect on what is drawn: each pass of the loop touches one picture, its own sprite and its own applied_ entry, and the index is used the same way on every call. The assertion against the size of applied_ stays, now measuring the table.

This function runs for every cell on each drawn frame, so cost is a fair question. Today it fills an array of eight addresses on each call and then reads through it. With a constexpr table, each step adds a constant offset to `this`. I expect that to be no more expensive, and the early exits for missing and hidden sprites are untouched.

BuildTemplate has one ordering trap. The sprites are added before the BoxCollider and the BoardTab, and the engine calls components in the order they were added. A single loop that creates a child and attaches it at once would need the BoardTab to exist first, which would reverse that order. I therefore keep two loops: the first makes the sprites and holds their pointers in a local array, and the second attaches them after the BoardTab has been added.

The second loop also writes each starting name. The gold tile still gets "gold_tile", the cover "gold_tile_cover" and the focus mark "tab_focused". The tile and the borders get an empty string, which is what a fresh Picture already holds, so writing it changes nothing for them. LevelScene registers this function as the "Tab" template, so pooled cells receive the same children and starting names.

For the fades, a free function that takes the cell, the target alpha, the delay and the duration is enough. It uses only public members, so it can sit beside WakeTokenOf. It captures the cell pointer by value, which matches capturing `this` in the present lambdas, and it passes the same object id to the tween manager. FadeIn still sets the alpha to zero and wakes the token before the tween starts, and FadeOut still hides the focus mark after starting it.

A test should build the template and check the eight child names in order with their sorting orders, because that is where a wrong row would show. A second test should call AddBorder on a cell with its first slot in use and expect the name in border2Sprite. A third should set the tile's colour, call UpdateColors and compare the other seven pictures with it. Adding a ninth picture will still need a member and a larger applied_ in the header, but once the row is in the table the assertion stops the build until applied_ matches.

@@ -35,6 +35,41 @@
     if (mw::Token* t = cell.Token()) t->WakeUp();
 }
 
+// Eases the cell's alpha to `alpha` over `time` seconds, once `delay` seconds have passed.
+void FadeCellTo(BoardTab* cell, float alpha, float delay, float time) {
+    cell->engine()
+        .Tweens()
+        .To(
+            cell->gameObject()->Id(), [cell] { return cell->TabSprite.color.a; },
+            [cell](float a) {
+                cell->TabSprite.color.a = a;
+                WakeTokenOf(*cell);
+            },
+            alpha, time)
+        .SetDelay(delay);
+}
+
+// One picture of a cell: the member with its state, and how the template makes its sprite.
+struct CellPicture {
+    BoardTab::Picture BoardTab::*picture;
+    const char* child;  // name of the sprite's object
+    int order;          // sorting order; tokens draw at 5
+    const char* name;   // the picture it starts with, "" for none
+    bool isBorder;      // a slot that AddBorder may fill
+};
+
+// The pictures of a cell, back to front. AddBorder fills the border slots in the order they have here.
+constexpr CellPicture kCellPictures[] = {
+    {&BoardTab::TabSprite, "Tile", 0, "", false},
+    {&BoardTab::SpriteTokenGold, "Gold", 1, "gold_tile", false},
+    {&BoardTab::SpriteTokenGoldCover, "GoldCover", 2, "gold_tile_cover", false},
+    {&BoardTab::border1Sprite, "Border1", 3, "", true},
+    {&BoardTab::border2Sprite, "Border2", 3, "", true},
+    {&BoardTab::border3Sprite, "Border3", 3, "", true},
+    {&BoardTab::border4Sprite, "Border4", 3, "", true},
+    {&BoardTab::spriteFocused, "Focused", 4, "tab_focused", false},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- borders and flags
@@ -93,10 +128,11 @@
 
 void BoardTab::AddBorder(const std::string& border) {
     if (border.empty()) return;
-    for (Picture* slot : {&border1Sprite, &border2Sprite, &border3Sprite, &border4Sprite}) {
-        if (!slot->shown) {
-            slot->name = border;
-            slot->shown = true;
+    for (const CellPicture& entry : kCellPictures) {
+        Picture& slot = this->*entry.picture;
+        if (entry.isBorder && !slot.shown) {
+            slot.name = border;
+            slot.shown = true;
             return;
         }
     }
@@ -257,10 +293,9 @@
 void BoardTab::UpdateColors() {
     if (TabSprite.color == OldColor) return;
     const Color c = TabSprite.color;
-    for (Picture* p : {&SpriteTokenGold, &SpriteTokenGoldCover, &border1Sprite, &border2Sprite,
-                       &border3Sprite, &border4Sprite, &spriteFocused}) {
-        p->color = c;
-    }
+    // The tile is among them and gets the colour it already has.
+    for (const CellPicture& entry : kCellPictures)
+        (this->*entry.picture).color = c;
     if (_token) {
         SetPictureColor(_token->Rock, c);
         SetPictureColor(_token->Key, c);
@@ -271,33 +306,13 @@
 void BoardTab::FadeIn(float delay, float time) {
     TabSprite.color.a = 0;
     WakeTokenOf(*this);
-    const ObjectId id = gameObject()->Id();
-    engine()
-        .Tweens()
-        .To(
-            id, [this] { return TabSprite.color.a; },
-            [this](float a) {
-                TabSprite.color.a = a;
-                WakeTokenOf(*this);
-            },
-            1.0f, time)
-        .SetDelay(delay);
+    FadeCellTo(this, 1.0f, delay, time);
     if (_token) ShowObject(_token->LevelItemParticle, true);
     UpdateColors();
 }
 
 void BoardTab::FadeOut(float delay) {
-    const ObjectId id = gameObject()->Id();
-    engine()
-        .Tweens()
-        .To(
-            id, [this] { return TabSprite.color.a; },
-            [this](float a) {
-                TabSprite.color.a = a;
-                WakeTokenOf(*this);
-            },
-            0.0f, 0.3f)
-        .SetDelay(delay);
+    FadeCellTo(this, 0.0f, delay, 0.3f);
     ShowFocus(false);
     if (_token) ShowObject(_token->LevelItemParticle, false);
     UpdateColors();
@@ -323,11 +338,9 @@
 void BoardTab::SyncPictures() {
     // Runs for every cell each drawn frame, so an unchanged sprite is not touched (nothing else writes
     // them; `applied_` holds what each one has).
-    Picture* const pictures[] = {&SpriteTokenGold, &SpriteTokenGoldCover, &TabSprite,     &border1Sprite,
-                                 &border2Sprite,   &border3Sprite,        &border4Sprite, &spriteFocused};
-    static_assert(std::extent_v<decltype(pictures)> == std::extent_v<decltype(applied_)>);
-    for (size_t i = 0; i < std::size(pictures); ++i) {
-        const Picture& p = *pictures[i];
+    static_assert(std::size(kCellPictures) == std::extent_v<decltype(applied_)>);
+    for (size_t i = 0; i < std::size(kCellPictures); ++i) {
+        const Picture& p = this->*kCellPictures[i].picture;
         if (!p.sprite) continue;
         Applied& a = applied_[i];
         const bool shown = p.shown && (&p != &TabSprite || TileObjectShown);
@@ -381,8 +394,8 @@
     SetUpdating(editor);  // the frame's work of a cell is the editor's keys
     ShowFocus(false);
     TabSprite.name = editor ? "tab_grid" : "tile1";
-    for (Picture* slot : {&border1Sprite, &border2Sprite, &border3Sprite, &border4Sprite})
-        slot->shown = false;
+    for (const CellPicture& entry : kCellPictures)
+        if (entry.isBorder) (this->*entry.picture).shown = false;
     FallBlockedTickCount = 0;
     SpawnLevelitemTickCount = 0;
     spawnWaits_ = 0;
@@ -522,34 +535,21 @@
     o.layer = "Board";
     o.tag = "Tab";
     Engine& e = o.GetEngine();
-    auto child = [&](const char* name, int order) {
-        GameObject* c = e.CreateObject(name, &o);
+    // The sprites are added before the cell itself: components are called in the order they were added.
+    Sprite* sprites[std::size(kCellPictures)];
+    for (size_t i = 0; i < std::size(kCellPictures); ++i) {
+        GameObject* c = e.CreateObject(kCellPictures[i].child, &o);
         c->layer = "Board";
-        return c->AddComponent<Sprite>("", order);
-    };
-    // Drawn back to front: tile, gold tile, its cover, four border slots, focus; tokens draw at 5.
-    Sprite* tile = child("Tile", 0);
-    Sprite* gold = child("Gold", 1);
-    Sprite* cover = child("GoldCover", 2);
-    Sprite* b1 = child("Border1", 3);
-    Sprite* b2 = child("Border2", 3);
-    Sprite* b3 = child("Border3", 3);
-    Sprite* b4 = child("Border4", 3);
-    Sprite* focus = child("Focused", 4);
+        sprites[i] = c->AddComponent<Sprite>("", kCellPictures[i].order);
+    }
     // Cells take pointer events only in the editor; the collider is switched on there.
     o.AddComponent<BoxCollider>(Vec2{75, 75})->SetEnabled(false);
     BoardTab* tab = o.AddComponent<BoardTab>();
-    tab->TabSprite.sprite = tile;
-    tab->SpriteTokenGold.sprite = gold;
-    tab->SpriteTokenGold.name = "gold_tile";
-    tab->SpriteTokenGoldCover.sprite = cover;
-    tab->SpriteTokenGoldCover.name = "gold_tile_cover";
-    tab->border1Sprite.sprite = b1;
-    tab->border2Sprite.sprite = b2;
-    tab->border3Sprite.sprite = b3;
-    tab->border4Sprite.sprite = b4;
-    tab->spriteFocused.sprite = focus;
-    tab->spriteFocused.name = "tab_focused";
+    for (size_t i = 0; i < std::size(kCellPictures); ++i) {
+        Picture& p = tab->*kCellPictures[i].picture;
+        p.sprite = sprites[i];
+        p.name = kCellPictures[i].name;
+    }
 }
 
 }  // namespace mw
